Text files from DOS and CP/M often end with a Ctrl-Z byte (0x1A), sometimes repeated to fill the last record. Today one such byte makes the whole file count as binary, even if it was reported as text until its last bytes arrived. Once the end of a file has arrived, closing Ctrl-Z bytes should no longer count against it, including when a gap lies within or just before them. The rest should then be reported as utf-8 or latin-1 as its own bytes decide. A Ctrl-Z followed by other content, or a file of nothing else, should stay binary.

KindOfFile hands every arrived run to PrintableUtf8 and then to PrintableLatin1, and calls the file binary when neither accepts all of them. The comment on PrintableUtf8 says that it takes no control character but tabs, line and form feeds, so a single 0x1A is enough to refuse a run. PrintableLatin1 probably follows the same rule for control characters. Nothing in KindOfFile treats the end of the file differently from its middle.

That is a poor answer for texts written under DOS or CP/M. There Ctrl-Z marks the end of the text, and CP/M programs often repeat it to fill the last record. The result is also unsteady while a download is running. As long as the fragment with the mark is missing, the runs before it pass and the kind is text. When the last fragment arrives, the same file becomes binary, although nothing in its readable part has changed.

The simplest idea is to accept 0x1A as one more harmless control character. I don't want that, because the byte says something only at the end. In the middle of a file it is as good a sign of binary content as any other control byte, and accepting it everywhere would weaken both text tests. So I take the marks off the arrived runs before the text tests look at them, and leave the sets of accepted characters alone.

The first condition is that the end has really arrived. The last run reaching the end of the span does not prove this, because a gap may lie past the span: the bytes of a received file stop where fragment numbers stop, while its gaps cover the announced size. DropEndMarks therefore looks at the last gap, relying on the ascending order that StartsWith already relies on. If that gap's end is at or beyond the size of the span, the function returns and the runs stay as they are. A 0x1A in front of a missing tail is still judged as an ordinary control byte.

The second condition concerns gaps inside the filling. Take 500 bytes with a gap from 192 to 384, where bytes 150 to 191 and 384 to 499 are all 0x1A. Trimming the last run alone would empty it and leave 42 marks at the end of the first run, so the file would still be binary. DropEndMarks removes an emptied run and goes on with the one before it, which here leaves bytes 0 to 149. It stops at the first run that keeps any byte, so a mark followed by arrived content of another kind is never removed.

Trimming has one trap. PrintableUtf8 returns true when a run ends inside a multi-byte character, because a gap or the end may have cut it. Once a mark is gone, the shortened run looks just like a cut one, yet the byte that followed is known and was no continuation byte. The function has to be told this, or it would accept a broken character as UTF-8.

For that reason I let a run carry two facts beside its bytes: afterGap and mayBeCut. KindOfFile currently derives the first by comparing data pointers, and PresentRuns can set it directly from first > 0, which means the same thing. The second starts as true for every run, which keeps today's tolerance at a gap and at the end of the span. It becomes false only where DropEndMarks has shortened a run that still holds bytes. Two separate vectors of flags would work too, but they would have to be kept in step when runs are removed.

Two inputs show the effect. The bytes 48 69 0D 0A 1A, which are "Hi", a line end and the mark, are binary today because of the last byte. With the mark set aside, 48 69 0D 0A remains, PrintableUtf8 accepts it, and the kind is text with the format utf-8.

The bytes 63 61 66 E9 1A, "café" in Latin-1 with a mark, are binary today as well. After trimming, the run ends with E9, the lead of a three-byte character. With mayBeCut false, PrintableUtf8 refuses it, and the Latin-1 test then gives latin-1, which is the right answer. Trimming without the flag would report utf-8. The same four bytes without a mark still pass as utf-8, because the end of the span still counts as a possible cut, and I leave that alone.

A file made only of marks needs no branch of its own. All its runs are removed, and the existing check for empty runs returns binary, as for a file with no bytes. That check has to come after the trimming, since all_of over no runs would otherwise be true and give utf-8. Its comment should now name both cases. Picture detection comes first and works on the untouched bytes and gaps, so no picture is affected.

KindOfFile keeps its signature and uses only format names it already returns, so the preview, the benchmark and the fuzzer compile as before. What callers will notice is that some files move from binary to text. The bytes themselves are not shortened, so whatever displays the text still receives the closing 0x1A. The preview pane probably copes with it, but that still has to be checked, as does the way the batch output writes such text.

Tests should pin both examples above, the 500-byte case with marks on both sides of the gap, and a text whose only marks lie after a gap. On the other side, they should show that 0x1A before a letter stays binary, that a file of marks alone stays binary, and that a mark stays fatal when the last gap reaches the end of the span or lies beyond it. The Latin-1 case matters most, because it is the only one of these that fails if mayBeCut is lost later.

@@ -2,8 +2,8 @@
  * Decides what a file is from the bytes that have arrived: picture signatures are tried first,
  * then UTF-8, then Latin-1, and what fits none of them is binary. A signature must lie wholly in
  * arrived bytes, while the text tests look at each run between gaps by itself and need all runs to
- * pass. The order matters, because plain ASCII passes both text tests and is to be reported as
- * utf-8.
+ * pass, once the Ctrl-Z marks that close some DOS and CP/M texts are set aside. The order matters,
+ * because plain ASCII passes both text tests and is to be reported as utf-8.
  */
 #include "downloads/file_kind.h"
 
@@ -16,9 +16,19 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// Closes a text written under DOS or CP/M (Ctrl-Z), repeated by some programs to fill a record.
+constexpr std::uint8_t kEndMark = 0x1A;
+
+// Bytes that have arrived with none missing between them.
+struct Run {
+  Bytes bytes;
+  bool afterGap;  // may begin inside a character
+  bool mayBeCut;  // may end inside a character
+};
+
 // The runs of bytes that have arrived, in order.
-std::vector<Bytes> PresentRuns(Bytes bytes, const std::vector<ByteRange>& gaps) {
-  std::vector<Bytes> runs;
+std::vector<Run> PresentRuns(Bytes bytes, const std::vector<ByteRange>& gaps) {
+  std::vector<Run> runs;
   const auto size = static_cast<std::int64_t>(bytes.size());
   std::int64_t from = 0;
   const auto addRun = [&](std::int64_t first, std::int64_t end) {
@@ -26,8 +36,9 @@
     // to 384, the runs are 0-191 and 384-499; a gap at offset 0 leaves no run before it.
     end = std::min(end, size);
     if (first < end)
-      runs.push_back(
-          bytes.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)));
+      runs.push_back({bytes.subspan(static_cast<std::size_t>(first),
+                                    static_cast<std::size_t>(end - first)),
+                      first > 0, true});
   };
   for (const ByteRange& gap : gaps) {
     addRun(from, gap.first);
@@ -35,6 +46,27 @@
   }
   addRun(from, size);
   return runs;
+}
+
+// Takes the end marks off the end of a file of size bytes. A mark anywhere else stays and counts
+// as the control character it is.
+void DropEndMarks(std::vector<Run>& runs, std::int64_t size, const std::vector<ByteRange>& gaps) {
+  // The last gap may reach the end of the span or lie past it; the file's end is then missing, and
+  // what the last run ends with is not known to close the file.
+  if (!gaps.empty() && gaps.back().end >= size) return;
+  // A gap may lie among the marks, so a run of nothing else goes and the one before it is next.
+  while (!runs.empty()) {
+    Run& run = runs.back();
+    const std::size_t length = run.bytes.size();
+    while (!run.bytes.empty() && run.bytes.back() == kEndMark)
+      run.bytes = run.bytes.first(run.bytes.size() - 1);
+    if (!run.bytes.empty()) {
+      // The byte that followed is known to be a mark, so no character was cut there.
+      if (run.bytes.size() < length) run.mayBeCut = false;
+      return;
+    }
+    runs.pop_back();
+  }
 }
 
 bool StartsWith(Bytes bytes, const std::vector<ByteRange>& gaps, std::string_view magic) {
@@ -86,8 +118,8 @@
 
 // Printable text in UTF-8: no control character but tabs, line and form feeds, no C1 control, no
 // overlong form or surrogate. A run after a gap may begin inside a character the gap cut, and
-// any run may end inside one.
-bool PrintableUtf8(Bytes run, bool afterGap) {
+// one that may be cut may end inside one; a run that stood before an end mark may not.
+bool PrintableUtf8(Bytes run, bool afterGap, bool mayBeCut) {
   // At most three continuation bytes are skipped, the most a four-byte character can leave behind
   // its lead; a fourth is then refused as a lead.
   std::size_t i = 0;
@@ -116,7 +148,7 @@
       return false;
     }
     for (std::size_t k = 1; k < length; ++k) {
-      if (i + k == run.size()) return true;  // cut by a gap or the end
+      if (i + k == run.size()) return mayBeCut;  // by a gap or the end
       if ((run[i + k] & 0xC0) != 0x80) return false;
       // C3 A9 starts with code 3 and becomes 3 << 6 | 0x29 = 0xE9.
       code = code << 6 | (run[i + k] & 0x3F);
@@ -157,15 +189,19 @@
 FileKind KindOfFile(std::span<const std::uint8_t> bytes, const std::vector<ByteRange>& gaps) {
   if (std::string format = ImageFormat(bytes, gaps); !format.empty())
     return {PreviewKind::kImage, std::move(format)};
-  const std::vector<Bytes> runs = PresentRuns(bytes, gaps);
-  // Without this, all_of over no runs would be true and an empty file would count as utf-8 text.
+  std::vector<Run> runs = PresentRuns(bytes, gaps);
+  DropEndMarks(runs, static_cast<std::int64_t>(bytes.size()), gaps);
+  // Without this, all_of over no runs would be true, and an empty file or one of end marks alone
+  // would count as utf-8 text.
   if (runs.empty()) return {PreviewKind::kBinary, {}};
-  // Runs point into bytes, so one that does not begin at its first byte follows a gap.
+  if (std::all_of(runs.begin(), runs.end(), [](const Run& run) {
+        return PrintableUtf8(run.bytes, run.afterGap, run.mayBeCut);
+      }))
+    return {PreviewKind::kText, "utf-8"};
+  // E9 20 gets here: E9 lacks its continuation bytes in UTF-8 but is a letter in Latin-1. So does
+  // E9 with an end mark after it.
   if (std::all_of(runs.begin(), runs.end(),
-                  [&](Bytes run) { return PrintableUtf8(run, run.data() != bytes.data()); }))
-    return {PreviewKind::kText, "utf-8"};
-  // E9 20 gets here: E9 lacks its continuation bytes in UTF-8 but is a letter in Latin-1.
-  if (std::all_of(runs.begin(), runs.end(), PrintableLatin1))
+                  [](const Run& run) { return PrintableLatin1(run.bytes); }))
     return {PreviewKind::kText, "latin-1"};
   return {PreviewKind::kBinary, {}};
 }
